When the private X server fails to come up, WaitForDisplay reports only that it "did not start". A server that exits, one that is killed by a signal and one that hangs all look alike, so a user cannot tell what to fix. The error should keep its present beginning and go on to say why. The message for a hang should state the time limit, and the ten seconds should cover the whole wait instead of restarting with each byte. Failing to duplicate the pipe's write end should make Launch fail with the system's reason.

WaitForDisplay reads the display number one byte at a time and leaves its loop through a single condition: `ready <= 0 || read(announce_, &c, 1) != 1`. That condition merges a poll timeout, a poll error, a read error and end of file. After the loop, a number that is too short or has no final newline leads to Stop() and the text `xvfb_ + " did not start"`. By then the cause is lost, because nothing records which case applied.

The exit status is lost as well. Stop() reaps the child into a local `status` that nobody reads. Whatever the server's end could tell us is therefore collected and dropped in the same function. The DOSBox runner passes one string, `x_problem`, to both Launch and WaitForDisplay, so that string is the natural place for the explanation, and no signature has to change.

I want the reason decided where the loop ends, since only there are the cases still distinct. A zero from poll is a timeout. A negative result from poll or read has an errno, which I turn into text at once, before close() can overwrite it. A read of zero bytes means that every write end is closed, and that is the case where the child's status matters. An empty `reason` after the loop then means that a complete line arrived.

End of file does not prove that the child can already be reaped. A process closes its descriptors before it becomes a zombie, so a single non-blocking check could come too early. Going straight to Stop() is no better, because its SIGTERM could end a server that has closed the pipe but is still running, and the status would then describe our signal instead of the server's own failure. So I give the server up to a second to end by itself and look at the status afterwards. If it is still running after that second, the message says so and Stop() ends it as usual. The cost is up to a second of extra delay in that unusual case.

Stop() already contains such a bounded wait: it checks every 10 milliseconds and sends SIGKILL to the group after 100 sleeps. Instead of writing a second loop, I move the waiting into a helper, EndsInTime, built on ChildGone from platform/child_process.h. Stop() then sends SIGKILL when the helper returns false and reaps the child with WaitForChild. The order of signals and the one-second grace period stay as they are.

Reaping inside WaitForDisplay brings one obligation. Once the child is gone, its pid may be reused, so `pid_` must be -1 before Stop() runs, or Stop() would signal a process that is not ours. The helper that explains the closed pipe therefore takes the pid by reference and resets it. Stop() tests `pid_ > 0`, so it then skips the kill and the wait.

ChildGone also returns true when the child cannot be waited for, and it leaves the status untouched in that case. If I started from 0, the message would claim an exit with status 0 that nobody observed. I start from -1, which WIFEXITED and WIFSIGNALED both reject, and fall back to a plain statement that the server ended. I use these macros rather than ExitStatusOf because the latter folds signals into 128 plus the signal number, which is less clear in a message for a person.

The timeout needs care if the message is to state a duration. At present kStartTimeoutMs is passed to each poll call, so every byte that arrives starts another ten seconds. A server that sends "9" after eight seconds and then hangs is given up only after eighteen. With a deadline on the steady clock, each poll gets only the time that is left, the wait is given up after ten seconds, and "within 10 seconds" is true. A server that sends its whole line promptly should see no difference.

Launch has a related gap. If fcntl cannot duplicate the write end, `child_end` is -1, and the server is still started with "-displayfd" and "-1". No process then holds a write end, so the wait meets end of file, and the new explanation would blame the server for a failure of our own. Launch should stop there, close the read end and report the errno with the same "cannot start Xvfb: " prefix that the pipe2 failure uses. The errno has to be saved first, because close(announce[1]) comes between the call and the message.

Take a server at /usr/bin/Xvfb that exits with status 1 before it writes anything. Under the present lines, read returns 0, the loop breaks with an empty number, and the error is "/usr/bin/Xvfb did not start". Under the new lines, the same read leads to the child's status, and the error is "/usr/bin/Xvfb did not start: it ended with status 1". If the server writes "99" and a newline, both versions set `display_` to ":99" and return true.

I considered retrying when poll is interrupted by a signal, but I leave that alone. Today an interruption ends the wait as a failure, and the launcher may rely on that to react to a key such as Ctrl-C; whether it does still has to be checked. The message now names the interruption, which is enough here. A line that holds only a newline also remains a failure, and it gets a reason of its own.

Tests can use small shell scripts in place of the server, since Launch takes any program path. They should pin down an exit with a known status, a script that kills itself with a signal, one that sends a lone newline, and one that prints a number and stays alive. The message should still begin with the path and "did not start", in case something matches on that text. A script that closes the descriptor and keeps running should be reported as such and be gone after the call returns.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/child_process.h"
@@ -15,7 +16,50 @@
 namespace tova {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For the whole wait until the server has named its display.
 constexpr int kStartTimeoutMs = 10000;
+// For a server that is expected to end, looked at every kEndPollMs.
+constexpr int kEndTimeoutMs = 1000;
+constexpr int kEndPollMs = 10;
+
+// The time left until `deadline`, as poll takes it; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits up to kEndTimeoutMs for `child` to end. True once it is gone, as ChildGone has it.
+bool EndsInTime(pid_t child, int& wait_status) {
+  for (int waited_ms = 0; !ChildGone(child, wait_status); waited_ms += kEndPollMs) {
+    if (waited_ms >= kEndTimeoutMs) {
+      return false;
+    }
+    usleep(kEndPollMs * 1000);
+  }
+  return true;
+}
+
+// Why the server closed the pipe without naming its display. One that has ended is reaped, and
+// `pid` is then -1.
+std::string ReasonForClosedPipe(pid_t& pid) {
+  int wait_status = -1;  // neither an exit nor a signal, should there be no status to get
+  if (!EndsInTime(pid, wait_status)) {
+    return "it named no display but kept running";
+  }
+  pid = -1;
+  if (WIFEXITED(wait_status)) {
+    return "it ended with status " + std::to_string(WEXITSTATUS(wait_status));
+  }
+  if (WIFSIGNALED(wait_status)) {
+    const int signal_number = WTERMSIG(wait_status);
+    return "it was killed by signal " + std::to_string(signal_number) + " (" +
+           strsignal(signal_number) + ")";
+  }
+  return "it ended";
+}
 
 }  // namespace
 
@@ -41,7 +85,13 @@
     return false;
   }
   const int child_end = fcntl(announce[1], F_DUPFD, 3);
+  const int duplicate_errno = errno;
   close(announce[1]);
+  if (child_end < 0) {
+    close(announce[0]);
+    error = std::string("cannot start Xvfb: ") + std::strerror(duplicate_errno);
+    return false;
+  }
   ChildStart start;
   start.path = xvfb;
   // Only DOSBox and TOVA talk to it: no TCP, no access control file. Without GLX it starts in
@@ -73,20 +123,35 @@
     return false;
   }
   std::string number;
+  std::string reason;  // why there is no display; empty while nothing has gone wrong
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   pollfd readable{announce_, POLLIN, 0};
   while (number.empty() || number.back() != '\n') {
-    const int ready = poll(&readable, 1, kStartTimeoutMs);
+    const int ready = poll(&readable, 1, MillisecondsUntil(deadline));
+    if (ready == 0) {
+      reason = "it named no display within " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
+      break;
+    }
     char c = 0;
-    if (ready <= 0 || read(announce_, &c, 1) != 1) {
+    const ssize_t got = ready < 0 ? -1 : read(announce_, &c, 1);
+    if (got < 0) {
+      reason = std::string("cannot read its display number: ") + std::strerror(errno);
+      break;
+    }
+    if (got == 0) {
+      reason = ReasonForClosedPipe(pid_);
       break;
     }
     number += c;
   }
   close(announce_);
   announce_ = -1;
-  if (number.size() < 2 || number.back() != '\n') {
+  if (reason.empty() && number.size() < 2) {
+    reason = "it gave an empty display number";
+  }
+  if (!reason.empty()) {
     Stop();
-    error = xvfb_ + " did not start";
+    error = xvfb_ + " did not start: " + reason;
     return false;
   }
   number.pop_back();
@@ -101,13 +166,11 @@
   }
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
+    int wait_status = 0;
     // It ends at once on SIGTERM; one that does not is killed after a second.
-    for (int waited = 0; waitpid(pid_, &status, WNOHANG) == 0; ++waited) {
-      if (waited == 100) {
-        kill(-pid_, SIGKILL);
-      }
-      usleep(10000);
+    if (!EndsInTime(pid_, wait_status)) {
+      kill(-pid_, SIGKILL);
+      WaitForChild(pid_);
     }
     pid_ = -1;
   }
